The build-time check on the syllable lists compares only the combined total with 7486. Several mistakes get past it: one list too short and the other too long by the same number of texts, an entry whose text fills its slot and leaves no terminating NUL, and an entry that is empty or contains something other than lower-case ASCII letters. The result is shifted codes or garbled syllables at run time. Such lists should fail the build with a message that says what is wrong, as should lists with too many entries. Correct lists must produce the same table as today.

BuildTexts writes every syllable text into a flat character array and then makes a single check: code has to equal kTextSlotCount, which is 7486. That check sees only the sum of both lists. The header promises more than a sum: codes 0-5011 are Jyutping, codes 5012-7485 are Mandarin, and a text is lower-case letters followed by a tone digit. Because the pinyin dictionary names syllables by code, a table with the right total and the wrong layout is worse than a failed build, since it silently gives wrong readings.

The boundary between the two lists is the first hole. A Jyutping base takes seven codes and an ordinary Mandarin base takes six. If the Jyutping list loses six bases and the Mandarin list gains seven ordinary ones, the total changes by minus 42 and plus 42, so code still ends at 7486 and the build succeeds. The first Mandarin text then sits at code 4970 instead of 5012. With the new check after the Jyutping loop, code is 4970 where 5012 is required, and the build stops there.

The slot width is the second hole. PutText copies the base and the tone digit without comparing their length with kTextWidth, which is 9, and it relies on the zero-initialised array for the NUL. Take an eight-letter entry such as "zhuangzi" in the Mandarin list. Its eight letters and the digit fill all nine characters, so Text() for tone 1 reads "zhuangzi1zhuangzi2" and continues until it meets a slot that still has a NUL. Under the new condition, 8 + 2 is greater than 9 and the build fails. The existing "shen2me" has seven characters, so 7 + 2 equals 9 and it still fits.

The content of an entry is the third hole. An entry typed as "zhong1" currently yields "zhong11" to "zhong16", and an empty entry yields bare digits. A u-umlaut typed as such instead of "v" would go in as whatever bytes the source encoding gives it. I want CheckBase to reject these cases once per list entry, before any tone is added. It cannot live in PutText, because "shen2me" passes through PutText as well and rightly contains a digit. Since that text is written in the code and does not come from a list, it never meets CheckBase.

Lists that are too long already fail to build, but not in a helpful way. At code 7486 the first write lands outside chars, and constant evaluation rejects it at the assignment in PutText, so the message after the loops is never reached. I therefore give PutText an end parameter and test code against it before writing. The Jyutping loop passes kJyutpingSlotCount and the Mandarin calls pass kTextSlotCount. A surplus Jyutping entry is then stopped at code 5012, before it can take a Mandarin code, and the equality checks after the loops are left to catch lists that are too short.

I considered static_asserts on the sizes of the two arrays instead. The Jyutping one would be easy, but the Mandarin one would have to repeat the exceptions, namely that "r" takes one code and "shen" brings one extra. Those rules would then exist in two places and could drift apart. Checking the running code where the texts are written uses the loops themselves as the only description of the layout. Widening kTextWidth would not help either, because it only moves the length at which the NUL disappears.

The function already uses a throw to stop constant evaluation, so I keep that technique and give each condition its own text. Compilers normally point at the throw expression that was reached, which puts the message in front of whoever changed a list. BuildTexts is evaluated only to initialise the constexpr kTexts, so none of these throws can happen in a running program. The extra work is one pass over each entry and two comparisons per text, which should stay well within the usual constant-evaluation limits.

For lists that satisfy the rules, the order of the PutText calls and the characters they write do not change, so each code keeps its text. The one assumption I make is that the current lists contain only lower-case letters and split at 5012. The header states both, and the first build confirms or refutes them.

The rejected cases cannot be ordinary unit tests, because they do not compile; trying each one by hand with a temporarily altered list is enough. A run-time test can pin down the layout that the checks protect: code 5011 ends in '7', code 7485 has text, code 7486 has none, and no text is longer than eight characters. It can also sweep all texts for letters followed by one digit, with "shen2me5" as the single exception.

@@ -14,6 +14,7 @@
 #include "util/pinyin/internal/mandarin_bases.inc"
 };
 
+constexpr int kJyutpingSlotCount = 5012;  // codes 0-5011; the Mandarin codes follow
 constexpr int kTextSlotCount = 7486;
 constexpr int kTextWidth = 9;  // the longest text, "shen2me5", and its NUL
 
@@ -21,7 +22,28 @@
     char chars[kTextSlotCount * kTextWidth]{};
 };
 
-constexpr void PutText(TextStore& store, int& code, std::string_view base, char tone) {
+// The throws in the functions below stop the build and never run.
+
+// For list entries only: "shen2me" is written by BuildTexts itself and may hold its digit.
+constexpr void CheckBase(std::string_view base) {
+    if (base.empty()) {
+        throw "syllable list has an empty entry";
+    }
+    for (char c : base) {
+        if (c < 'a' || c > 'z') {
+            throw "syllable list entry is not all lower-case ASCII letters";
+        }
+    }
+}
+
+// Writes one text at `code` and advances it; `end` is the first code past the current list.
+constexpr void PutText(TextStore& store, int& code, int end, std::string_view base, char tone) {
+    if (code >= end) {
+        throw "syllable list has more texts than codes";
+    }
+    if (static_cast<int>(base.size()) + 2 > kTextWidth) {  // 2: the tone digit and the NUL
+        throw "syllable text is too long for its slot";
+    }
     char* out = store.chars + code * kTextWidth;
     for (char c : base) {
         *out++ = c;
@@ -34,24 +56,31 @@
     TextStore store;
     int code = 0;
     for (std::string_view base : kJyutpingBases) {
+        CheckBase(base);
         for (char tone = '1'; tone <= '7'; ++tone) {
-            PutText(store, code, base, tone);
+            PutText(store, code, kJyutpingSlotCount, base, tone);
         }
     }
+    if (code != kJyutpingSlotCount) {
+        throw "Jyutping list does not fill its codes";
+    }
     for (std::string_view base : kMandarinBases) {
+        CheckBase(base);
         if (base == "r") {
-            PutText(store, code, base, '5');  // "r" only exists as the neutral-tone suffix
+            // "r" only exists as the neutral-tone suffix
+            PutText(store, code, kTextSlotCount, base, '5');
             continue;
         }
         for (char tone = '1'; tone <= '6'; ++tone) {
-            PutText(store, code, base, tone);
+            PutText(store, code, kTextSlotCount, base, tone);
             if (base == "shen" && tone == '1') {
-                PutText(store, code, "shen2me", '5');  // the one two-syllable text
+                // the one two-syllable text
+                PutText(store, code, kTextSlotCount, "shen2me", '5');
             }
         }
     }
     if (code != kTextSlotCount) {
-        throw "syllable lists do not fill the table";  // stops the build, never runs
+        throw "Mandarin list does not fill its codes";
     }
     return store;
 }
